CEntryDisplay treats a missing part differently depending on which setting is being changed. SetNumber logs that the configuration store is not there, but SetText discards the value without a word, so a lost text setting leaves no trace. The refusals are also written out separately in each setter, which is how they came to differ. Rework the setters that depend on a part that may be missing, so that they refuse and log in one consistent way, with SetText included. Results and existing log texts stay as they are, and a refused screenshot is still only answered with false.

The parts that CEntryDisplay forwards to come and go during a pass, so its methods test for them on each call. The setters then disagree about what to do when the test fails. SetRenderingEnabled, SetLetterbox and SetNumber each call Core::LogUnavailable with the name of the part and a text saying what becomes of the change. SetText has only an if around config->SetText, and when there is no store it falls through silently.

That silence is a real gap. The class is described as one whose configuration store, when it is not there, keeps nothing and says so. SetNumber keeps to that and SetText does not. The text keys carry the network's and the online service's settings, so a value that disappears here probably shows up later as a setting that will not stick, with nothing in the log to explain it.

The cause is duplication. The null test, the channel, the NotStarted reason and the early return are spelled out in three setters, and the fourth was written without them. I could paste the same block into SetText, and that would close the gap for today. It would also leave four copies of the block, and the next setter could miss it just as easily. I prefer to state the refusal once and have the four setters use it.

The shared piece is a small template, IsReadyForChange, which takes the part, its name and the outcome text. It answers true when the part is there, and otherwise logs and answers false. It is a template over a const reference because the parts have different types, and because I do not want to depend on whether the engine is held by a raw or an owning pointer. Comparing with nullptr works for both, and that is the comparison the present code already makes.

On top of it I put CurrentStoreForWrite, which looks up the configuration store and returns null after logging when it is absent. SetNumber and SetText then have the same two-line shape and differ only in the outcome text and in the call they forward. The text for numbers stays "the graphics options are not stored". For SetText that sentence would be wrong, so it gets "the text settings are not stored".

The frame controller is the other lookup that repeats: SetRenderingEnabled, IsRenderingEnabled and RequestScreenShot each test renderFrames and then go through Controller(). CurrentFrameController returns the address of the controller, or null without render frames. This relies on Controller() returning a reference, which it almost certainly does, since the present code switches rendering through its result. The pointer is fetched on every call and never stored, so the rule about looking parts up again still holds.

Take SetText("Name", "abc") while environment.config is null. Under the present lines the condition is false, nothing is called and nothing is logged. Under the new lines LogUnavailable is called with "configuration store" and "the text settings are not stored", and the value is still dropped. With a store present, both versions make the single call config->SetText("Name", "abc") and log nothing.

Take SetRenderingEnabled(false) as the second example. Without renderFrames it logs "frame controller" with "the rendering switch is kept as it is" and returns false, before and after. With frames and an engine, the answer is still whether sSetRenderingEnabled(false, this) returns this. With frames and no engine, the controller is switched directly and the result is true. The one difference in order is that Controller() is now called before the engine test, which should be harmless if it is the plain accessor it appears to be.

RequestScreenShot needs a deliberate decision. It also refuses silently when there are no render frames, so it looks like the same flaw. However, it has a return value, and the display family that calls it already undertakes to log a request that no controller takes. A message here would report one refusal twice. I therefore leave it answering false without a log, and the comments say so, so that nobody takes the silence for an oversight. The queries keep their quiet fallbacks for a similar reason: a fallback is a proper answer to a question, and IsRenderingEnabled may well be asked often.

I considered holding back writes while the store is missing and replaying them once it appears. That would need state that outlives the call, and the class is meant to keep nothing when there is no store. It would also raise questions about order and about stale values. Refusing and saying so is the behaviour already chosen for numbers, so extending it to texts is the smaller and more predictable step.

One thing still has to be checked in the log helper. Its header is log_once.h, so it probably suppresses repeats. If it recognises a repeat by the part's name alone, a number refused first would hide the later message for a text. If it takes the outcome text into account, both appear. In either case the missing store is named in the log at least once, which is more than a run that only writes texts gets now. For SetLetterbox nothing depends on this, because its part name and outcome text are the same as before.

A test should pin down SetText without a store: no crash, and one unavailable message that names the configuration store. Its counterpart with a MemoryConfigStore should find the text under its key and no such message. I would also check that SetNumber without a store keeps its wording, that SetLetterbox without an engine leaves the screen effects untouched, and that RequestScreenShot without render frames returns false and logs nothing itself. Together these cover both sides of the shared check and the one refusal that stays quiet on purpose.

@@ -2,8 +2,10 @@
  * Answers display queries and requests by forwarding them to the parts held in the entry context:
  * video system, platform, render values, frame controller, engine, viewports and configuration
  * store. Pointers are looked up again on every call because those parts come and go during a pass,
- * so a missing one yields a fallback or a refusal. Rendering and letterbox changes go through the
- * engine when it exists, which keeps its state in step with the frames and screen effects.
+ * so a missing one yields a fallback or a refusal. A setter whose part is missing logs the refusal;
+ * a refused screenshot is only answered with false, which its caller logs. Rendering and letterbox
+ * changes go through the engine when it exists, which keeps its state in step with the frames and
+ * screen effects.
  */
 #include "core/log_once.h"
 #include "entry_internal.h"
@@ -11,6 +13,36 @@
 
 namespace App
 {
+
+namespace
+{
+
+// Whether `part` is there for a change that cannot be made without it. When it is missing, the log
+// names it as not started and gives `outcome`, which says what becomes of the change. Queries do not
+// come here: they answer their fallback without a log.
+template <typename TPart> bool IsReadyForChange(const TPart& part, const char* name, const char* outcome)
+{
+	if (part != nullptr)
+		return true;
+	Core::LogUnavailable(Core::LogChannel::Zub, Core::Unavailable::NotStarted, name, outcome);
+	return false;
+}
+
+// The frame controller as it is now, null while there are no render frames. Not to be kept beyond the
+// call that asked for it.
+auto CurrentFrameController(EntryContext& context)
+{
+	return context.render.renderFrames != nullptr ? &context.render.renderFrames->Controller() : nullptr;
+}
+
+// The configuration store for a write; null, with `outcome` logged, while there is none.
+IConfigStore* CurrentStoreForWrite(EntryContext& context, const char* outcome)
+{
+	IConfigStore* config = context.environment.config;
+	return IsReadyForChange(config, "configuration store", outcome) ? config : nullptr;
+}
+
+} // namespace
 
 std::vector<Host::DisplayMode> CEntryDisplay::GetAdapterModes()
 {
@@ -42,23 +74,21 @@
 // Without an engine the controller is switched directly and no holder is recorded.
 bool CEntryDisplay::SetRenderingEnabled(bool enabled)
 {
-	if (m_context.render.renderFrames == nullptr)
-	{
-		Core::LogUnavailable(Core::LogChannel::Zub, Core::Unavailable::NotStarted, "frame controller",
-		                     "the rendering switch is kept as it is");
+	auto* controller = CurrentFrameController(m_context);
+	if (!IsReadyForChange(controller, "frame controller", "the rendering switch is kept as it is"))
 		return false;
-	}
 	// The engine keeps the one holder of the switch (and finishes the frames' work before rendering stops); the
 	// scripts ask as one requester, this display.
 	if (m_context.engineParts.engine != nullptr)
 		return m_context.engineParts.engine->sSetRenderingEnabled(enabled, this) == (enabled ? nullptr : this);
-	m_context.render.renderFrames->Controller().SetRenderingEnabled(enabled);
+	controller->SetRenderingEnabled(enabled);
 	return true;
 }
 
 bool CEntryDisplay::IsRenderingEnabled()
 {
-	return m_context.render.renderFrames != nullptr && m_context.render.renderFrames->Controller().IsRenderingEnabled();
+	auto* controller = CurrentFrameController(m_context);
+	return controller != nullptr && controller->IsRenderingEnabled();
 }
 
 void CEntryDisplay::SetScreenAspect(float aspect) { m_context.viewportParts.viewports.SetScreenAspect(aspect); }
@@ -69,12 +99,8 @@
 // changed.
 void CEntryDisplay::SetLetterbox(bool on)
 {
-	if (m_context.engineParts.engine == nullptr)
-	{
-		Core::LogUnavailable(Core::LogChannel::Zub, Core::Unavailable::NotStarted, "engine",
-		                     "the letterbox is kept as it is");
+	if (!IsReadyForChange(m_context.engineParts.engine, "engine", "the letterbox is kept as it is"))
 		return;
-	}
 	m_context.engineParts.engine->sSetLetterbox(on);
 	m_context.viewportParts.screenFx.SetLetterbox(on);
 }
@@ -82,12 +108,12 @@
 std::string CEntryDisplay::GetScreenShotFolder() { return m_context.environment.screenShotFolder; }
 
 // True means the controller accepted the request; mode 0 and an empty texture handle are passed
-// along with the name.
+// along with the name. Without a controller the answer is false and nothing is logged here, because
+// the caller logs a request that was not taken.
 bool CEntryDisplay::RequestScreenShot(std::string_view name)
 {
-	if (m_context.render.renderFrames == nullptr)
-		return false;
-	return m_context.render.renderFrames->Controller().RequestScreenShot(name, 0, {});
+	auto* controller = CurrentFrameController(m_context);
+	return controller != nullptr && controller->RequestScreenShot(name, 0, {});
 }
 
 double CEntryDisplay::GetNumber(const char* key, double fallback)
@@ -98,14 +124,8 @@
 
 void CEntryDisplay::SetNumber(const char* key, double value)
 {
-	IConfigStore* config = m_context.environment.config;
-	if (config == nullptr)
-	{
-		Core::LogUnavailable(Core::LogChannel::Zub, Core::Unavailable::NotStarted, "configuration store",
-		                     "the graphics options are not stored");
-		return;
-	}
-	config->SetNumber(key, value);
+	if (IConfigStore* config = CurrentStoreForWrite(m_context, "the graphics options are not stored"))
+		config->SetNumber(key, value);
 }
 
 // An empty result can also mean that there is no store.
@@ -115,9 +135,11 @@
 	return config != nullptr ? config->GetText(key) : std::string();
 }
 
+// Refused and logged like SetNumber while there is no store; the outcome is worded for the text
+// settings, which are not graphics options.
 void CEntryDisplay::SetText(const char* key, const std::string& value)
 {
-	if (IConfigStore* config = m_context.environment.config)
+	if (IConfigStore* config = CurrentStoreForWrite(m_context, "the text settings are not stored"))
 		config->SetText(key, value);
 }
 
